The CRL view tests render only a base linked to its delta, and they read the text dump only for an empty CRL. A delta section on the page of a base that has no delta would therefore go unnoticed. So would a dump that calls a CRL with entries empty. Please cover the HTML page and the dump content of an issued base without a linked delta, and of an issued delta by itself. The linked page's test should also require the base's own validity row. Existing checks must stay in force.

The existing test for a base with its delta issues both CRLs inline, in one run of statements at its start. The base gets an entry with serial 0A and reason 6, and a `nextUpdate` two hours in the past. The delta is then linked, gets serial 0B and is issued with both times 0. By the time anything is rendered the link already exists, so this test never sees the page of a base alone.

The dump has a similar gap. The only place that reads a dump back is the test of empty CRLs, which expects the lines `Список отзыва пуст.` and `Дата следующего обновления: Нет`. Both describe the absence of something. If the dump wrote them unconditionally, that test would still pass, because nothing here checks a CRL for which they would be wrong.

Two inputs show what is missing. Take the base with serial 0A and a `nextUpdate` 7200 seconds ago. Today no check fails if its dump says `Список отзыва пуст.`; in the new test the search for that text must give `npos`, so the same output fails. Now take the delta with serial 0B, issued with `nextUpdate` 0. Today nobody renders its own page here; the new test requires `<td>0B</td>` on it and rejects both `<td>0A</td>` and `Актуален до`.

To view the base before it is linked, I need the issuing to happen in two steps that a test can interleave with its checks. I move the statements into `issueExpiredBase` and `issueDeltaOf`, with the same serials, times and order. The comment about linking goes with the second function, because the order still matters: the link must come after the base is issued and before the delta is, so that the delta gets the higher number.

Both functions take a `TVyXCspInterface*` and leave the certificate, the key and the `KeyCsp` in the test body. The alternative is a fixture derived from `CrlTest` that owns everything. That would give the existing test another suite name, which could upset anyone who selects tests by name. Repeating three declarations in the new test is cheaper, and the pointer is exactly what `issue` accepts.

The functions use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A failed issue would otherwise let the caller carry on with a half-made CRL and report misleading failures. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same point as it does with the inline statements.

Reading a dump needs more care than moving the loop. The present loop leaves `dump` empty when no file name starts with `crl_`, and the checks after it fail because they all look for text that must be present. The new checks partly look for text that must be absent, and an empty string would satisfy those. `dumpOf` therefore also expects the text it found to be non-empty, besides expecting `makeDump` to return true.

`dumpOf` makes a temporary folder for each call. `makeDump` chooses the file name itself, so two dumps in one folder could not be told apart by the prefix, and they might even share a name. With one folder per call, the file that is found belongs to the CRL that was passed in. The test of empty CRLs then needs a folder only for `empty.html`, so I declare `dir` just before that path.

In the new test the base is rendered and dumped before `issueDeltaOf` runs. Its page must list 0A and must not contain `Информация о дельта-списке`, because it has no delta to describe. Its dump must carry neither the empty-list line nor the line that says there is no next update. I make the last check on the unlinked base on purpose: I have not established whether the dump of a linked base takes the delta's missing `nextUpdate` into account, and the test should not depend on that.

The delta is checked after it is issued. It has an entry but no `nextUpdate`, so its dump must contain `Дата следующего обновления: Нет` and must not contain `Список отзыва пуст.`. Together with the base this separates the two conditions, which the empty CRL always presents at once. A dump that derived one line from the other condition would fail for the delta.

The linked page has a smaller weakness. The check that `Актуален до` does not occur from `deltaPart` onwards also passes if the label is missing from the whole page, or if its wording changes. I add the requirement that the first occurrence lies before `deltaPart`. If the label is absent, `find` gives `npos`, which is not less than `deltaPart`, so the check fails and the search in the delta's half can no longer pass for the wrong reason.

I keep the expectations to facts that the existing checks already establish: the cell format of a serial, the heading of the delta section, the label of the validity row and the two dump lines. I do not pin how an entry is laid out in the dump or what the print variant of the page looks like, since nothing in these tests settles either. The checks on the empty CRL's dump keep their texts and still print the dump when they fail.

@@ -14,6 +14,37 @@
 using crltest::CrlTest;
 
 namespace {
+
+// A base with one entry, serial 0A, that is already out of date.
+void issueExpiredBase(TVyXCspInterface* csp, TVyXCrl* base) {
+  TVyX509Rev held(TCASN1Integer(static_cast<long>(0x0A)), TCASN1Time(static_cast<time_t>(1700000000), false));
+  held.setReason(6);
+  ASSERT_TRUE(base->addRev(held));
+  // Two hours ago; the other time passed to issue() is one hour earlier still, so the two stay in
+  // order.
+  const long past = static_cast<long>(time(nullptr)) - 7200;
+  ASSERT_EQ(base->issue(csp, past, past - 3600), 0u);  // its nextUpdate is past
+}
+
+// A delta with one entry, serial 0B, and no nextUpdate. Linking after the base is issued and before
+// the delta is gives the delta the higher number, which the base needs to count the delta's entries.
+void issueDeltaOf(TVyXCspInterface* csp, TVyXCrl* base, TVyXCrl* delta) {
+  base->assignDeltaCrl(delta);
+  ASSERT_TRUE(delta->addRev(TVyX509Rev(TCASN1Integer(static_cast<long>(0x0B)), TCASN1Time())));
+  ASSERT_EQ(delta->issue(csp, 0, 0), 0u);
+}
+
+// The text of the CRL's dump. makeDump picks the file name itself, so a folder of its own is scanned
+// for the "crl_" prefix; finding nothing is a failure, or checks for absent text would pass.
+std::string dumpOf(const TVyXCrl& crl, const char* source) {
+  exttest::TempDir dir;
+  EXPECT_TRUE(crl.makeDump((dir / ".").c_str(), source));
+  std::string dump;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "."))
+    if (e.path().filename().string().rfind("crl_", 0) == 0) dump = vytest::FileText(e.path());
+  EXPECT_FALSE(dump.empty());
+  return dump;
+}
 
 }  // namespace
 
@@ -42,18 +73,8 @@
   // The CA certificate goes in with the key because issue() refuses a CSP that has none.
   KeyCsp csp(&key, &ca);
   TVyXCrl base, delta;
-  TVyX509Rev held(TCASN1Integer(static_cast<long>(0x0A)), TCASN1Time(static_cast<time_t>(1700000000), false));
-  held.setReason(6);
-  ASSERT_TRUE(base.addRev(held));
-  // Two hours ago; the other time passed to issue() is one hour earlier still, so the two stay in
-  // order.
-  const long past = static_cast<long>(time(nullptr)) - 7200;
-  ASSERT_EQ(base.issue(&csp, past, past - 3600), 0u);  // its nextUpdate is past
-  // Linking after the base is issued and before the delta is gives the delta the higher number,
-  // which the base needs to count the delta's entries.
-  base.assignDeltaCrl(&delta);
-  ASSERT_TRUE(delta.addRev(TVyX509Rev(TCASN1Integer(static_cast<long>(0x0B)), TCASN1Time())));
-  ASSERT_EQ(delta.issue(&csp, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(issueExpiredBase(&csp, &base));
+  ASSERT_NO_FATAL_FAILURE(issueDeltaOf(&csp, &base, &delta));
 
   TVyXCrl linked, itsDelta;
   linked.setIssuerCrt(&ca);
@@ -72,6 +93,7 @@
   EXPECT_NE(html.find("<font color=\"red\">"), std::string::npos);  // the base is out of date
   EXPECT_NE(html.find("<td>0A</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>_</td>"), std::string::npos);  // no invalidity date
+  EXPECT_LT(html.find("Актуален до"), deltaPart);  // the base's own validity row
   // The delta has no nextUpdate: no validity row in its part.
   EXPECT_EQ(html.find("Актуален до", deltaPart), std::string::npos);
   TCString shortView;
@@ -84,17 +106,37 @@
   EXPECT_FALSE(base.makeDump(f_.path("missing/folder").c_str(), nullptr));
 }
 
+TEST_F(CrlTest, ViewsOfABaseAndADeltaEachOnItsOwn) {
+  TVyX509 ca(TCString(f_.path("ca.pem")));
+  TCPrivateEVPKey key(pkitest::loadKeyFile(f_.path("ca.key")), false);
+  KeyCsp csp(&key, &ca);
+  TVyXCrl base, delta;
+  TCString basePage, deltaPage;
+  // The base is viewed before the delta is linked to it, so nothing of a delta may show.
+  ASSERT_NO_FATAL_FAILURE(issueExpiredBase(&csp, &base));
+  base.htmlView(basePage, false);
+  EXPECT_TRUE(basePage.contains("<td>0A</td>")) << basePage.c_str();
+  EXPECT_FALSE(basePage.contains("Информация о дельта-списке")) << basePage.c_str();
+  const std::string baseDump = dumpOf(base, "test");
+  EXPECT_EQ(baseDump.find("Список отзыва пуст."), std::string::npos) << baseDump;
+  EXPECT_EQ(baseDump.find("Дата следующего обновления: Нет"), std::string::npos) << baseDump;
+
+  // The delta has an entry but no nextUpdate, so only one of the two lines belongs in its dump.
+  ASSERT_NO_FATAL_FAILURE(issueDeltaOf(&csp, &base, &delta));
+  delta.htmlView(deltaPage, false);
+  EXPECT_TRUE(deltaPage.contains("<td>0B</td>")) << deltaPage.c_str();
+  EXPECT_FALSE(deltaPage.contains("<td>0A</td>")) << deltaPage.c_str();
+  EXPECT_FALSE(deltaPage.contains("Актуален до")) << deltaPage.c_str();
+  const std::string deltaDump = dumpOf(delta, nullptr);
+  EXPECT_EQ(deltaDump.find("Список отзыва пуст."), std::string::npos) << deltaDump;
+  EXPECT_NE(deltaDump.find("Дата следующего обновления: Нет"), std::string::npos) << deltaDump;
+}
+
 TEST(CrlView, DumpsAndPagesOfEmptyCrls) {
-  exttest::TempDir dir;
   TVyXCrl crl;
   crl.createCrl(nullptr, 0, 0);
   crltest::signWithNewKey(crl);
-  ASSERT_TRUE(crl.makeDump((dir / ".").c_str(), nullptr));
-  // makeDump picks the file name itself, so the folder is scanned for the "crl_" prefix. If
-  // nothing matches, dump stays empty and the checks below fail.
-  std::string dump;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "."))
-    if (e.path().filename().string().rfind("crl_", 0) == 0) dump = vytest::FileText(e.path());
+  const std::string dump = dumpOf(crl, nullptr);
   EXPECT_NE(dump.find("Дамп списка отозванных сертификатов:\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Список отзыва пуст.\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Дата следующего обновления: Нет"), std::string::npos) << dump;
@@ -102,6 +144,7 @@
   // Unlike the CRL above, this one never went through createCrl; saving still succeeds, and the
   // page is a lone newline.
   TVyXCrl none;
+  exttest::TempDir dir;
   const std::string page = dir / "empty.html";
   ASSERT_TRUE(none.saveToHtml(page.c_str()));
   EXPECT_EQ(vytest::FileText(page), "\n");
